The integrator tests count samples but cannot tell where those samples fall or how many were non-finite, and the shared helper always requests the error estimate. Several promises of NumIntegrate therefore go unchecked or are checked only loosely.

The tests should confirm these points:
- Samples stay strictly between the bounds, so an integrand may be undefined at either end.
- NaN and negative infinity end a run at the first such sample.
- Reversed bounds negate the integral but not the estimate.
- The estimate may be omitted.
- A stop request is honoured at once, and a stop test that never fires changes nothing.

NumIntegrate makes more promises than a status and a value. Its header says that a run ends with status 31 at the first sample that is not a finite number, that the error estimate is written when it is given, that the estimate scales with |b - a|, and that a stop test returning true ends the computation. These are details that callers probably rely on without thinking, so I want the tests to state them.

The main obstacle is the test support. Call increments m_calls, evaluates the integrand and keeps nothing else. A test can therefore say how often the integrator asked, but not where it asked or what it was told. Integrate has a similar limit: it always passes &res.m_error, so no test that goes through it can exercise a null estimate.

The non-finite check shows what this costs. The integrand named later returns x below 0.9 and positive infinity from there on, and the test expects status 31 and more than one call. Suppose the integrator finished a whole refinement level before it reported the infinity. It would then collect several infinite samples and still satisfy both expectations. The header's wording, at the first such sample, is not pinned down.

The stop test has the same looseness. With a limit of 5, Stop returns false five times and true on the sixth call. The present checks are the abort status and fewer than 65535 samples. An integrator that ignored the sixth answer and obeyed the seventh would pass, because Stop keeps returning true once m_stopTests exceeds 5.

I let TFn remember a little more. It gets the smallest and largest x it was asked for and a count of the samples it answered with NaN or an infinity. Recording belongs in Call, since every sample passes through it, and so the individual integrands stay plain functions of x. Keeping a vector of all points would also work, but 65535 points is a lot to hold when two extremes answer the question.

The extremes need care at the start. A value-initialized TDecimal has kind 0, which is NaN, and comparisons with NaN are false. If Call only compared, the fields would never leave that state. The first sample therefore sets both fields unconditionally, and I test m_calls before it is incremented. Both updates happen before out is written, so they would be right even if x and out were the same record.

For the unsettled function on [0, 1], today's lines yield only the status 0, the count 65535 and a negative error. With the new fields, the first sample sets the lowest and highest x to the same value, and later samples spread them outwards. The test then requires the lowest to be above 0 and the highest to be below 1. This is the most demanding run for that property, because all sixteen levels are sampled and the finest one comes closest to the ends.

The distance at that finest level deserves a check against the precision. The header describes a cubic substitution, which crowds points towards the bounds, probably to within something like 1E-9 of the width. Twelve digits still separate such a point from 1, so a strict comparison is right and needs no margin. SampledInside also requires at least one sample, so that a run which never calls the integrand cannot pass by accident.

The practical meaning of staying inside is that an integrand may have no value at its bounds. I pin that separately with x squared on [0, 3], made NaN at exactly 0 and 3. Its sample count and value text must equal those of the plain square, and its non-finite count must be 0. Comparing against the plain run avoids any assumption about how many levels a tolerance of 1E-6 needs.

With the non-finite counter, later has to show exactly one infinity. I add the same shape of integrand for NaN and negative infinity, since a check for positive infinity alone would miss them. The switch at 0.9 stays, because that integrand is already known to pass its first sample and fail later, and a different threshold would raise the question of whether the run converges before reaching it.

Reversed bounds get a direct test on x squared from 3 to 0. The forward integral is 9, so the reversed one should be close to -9. I compare it with the negated forward result within 20 units of the twelfth digit, which is 2E-10 at that size, and not digit for digit, because the points may be summed in a different order. The estimate must not be negative in either direction: its sign reports convergence, and a reversed interval must not look like a failure.

The optional estimate needs a switch in the helper. I add wantError as a last parameter defaulting to true, so the existing calls keep their meaning. A second helper would repeat the whole NumIntegrate call for the sake of one argument. When the estimate is not wanted, m_error simply keeps its initial NaN, and the comment says so. The test compares 1/x on [1, 2] with and without the estimate. It also covers equal bounds, where the early return must not write through the null pointer, and an unsettled function, where there is no estimate to negate.

For stopping, the existing test gains an exact count of six stop tests. Its counterpart uses a limit of 1000000, far above the 65535 samples a run can take, so Stop is consulted but never fires. The run must match one with a null stop callback in count, value and error. I also require at least one stop test, otherwise the comparison would say nothing. The integrand depends on call order, so both runs need the same starting state, which a lambda that owns its counter and is copied into each TFn provides.

I leave out a check on the size of the error estimate. The header gives it as |b - a| times the mean magnitude times the tolerance, but how that mean is weighted over the samples still has to be checked, and an exact figure would rest on a guess. The sign and the agreement between equivalent runs are what the contract supports clearly. The opening comment lists what the tests cover, so it has to mention the new subjects as well.

@@ -1,5 +1,6 @@
 // The integrator: the cases that must not sample, the tolerance clamps, non-finite samples,
-// constants, a function that never settles, and integrals against an independent quadrature.
+// constants, a function that never settles, where the samples lie, reversed bounds, the optional
+// error estimate and stop test, and integrals against an independent quadrature.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,6 +25,11 @@
         : m_f(std::move(f)), m_stopAfterTests(stopAfterTests) {}
     std::function<TDecimal(const TDecimal&)> m_f;
     int m_calls = 0;
+    // The smallest and largest x asked for; NaN until the first call.
+    TDecimal m_lowest{};
+    TDecimal m_highest{};
+    // Samples answered with NaN or an infinity.
+    int m_nonFinite = 0;
     // Stop tests to let pass before asking to stop; a negative value never stops.
     int m_stopAfterTests;
     int m_stopTests = 0;
@@ -31,8 +37,12 @@
 
 void Call(const TDecimal& x, void* user, TDecimal& out) {
     auto* fn = static_cast<TFn*>(user);
+    // The first sample sets both ends, because a comparison with the initial NaN is always false.
+    if (fn->m_calls == 0 || DecLess(x, fn->m_lowest)) fn->m_lowest = x;
+    if (fn->m_calls == 0 || DecGreater(x, fn->m_highest)) fn->m_highest = x;
     ++fn->m_calls;
     out = fn->m_f(x);
+    if (!num::IsFinite(out)) ++fn->m_nonFinite;
 }
 
 bool Stop(void* user) {
@@ -55,12 +65,19 @@
 };
 
 // The TFn's own stop limit takes effect only with stop = true; otherwise the integrator gets a
-// null stop callback.
-TResult Integrate(TFn& fn, const char* tol, const char* a, const char* b, bool stop = false) {
+// null stop callback. With wantError = false it gets no place for the error estimate, and m_error
+// keeps its initial NaN.
+TResult Integrate(TFn& fn, const char* tol, const char* a, const char* b, bool stop = false,
+                  bool wantError = true) {
     TResult res;
-    res.m_status = NumIntegrate(Call, &fn, Dec(tol), Dec(a), Dec(b), res.m_value, &res.m_error,
-                                stop ? Stop : nullptr);
+    res.m_status = NumIntegrate(Call, &fn, Dec(tol), Dec(a), Dec(b), res.m_value,
+                                wantError ? &res.m_error : nullptr, stop ? Stop : nullptr);
     return res;
+}
+
+// There were samples, and all of them lie strictly between lo and hi.
+bool SampledInside(const TFn& fn, const char* lo, const char* hi) {
+    return fn.m_calls > 0 && DecLess(Dec(lo), fn.m_lowest) && DecLess(fn.m_highest, Dec(hi));
 }
 
 }  // namespace
@@ -105,6 +122,17 @@
     }};
     EXPECT_EQ(Integrate(later, "1E-6", "0", "1").m_status, k_decStatusInfiniteResult);
     EXPECT_GT(later.m_calls, 1);
+    // The run ends at the first infinity, not at the end of the refinement.
+    EXPECT_EQ(later.m_nonFinite, 1);
+}
+
+TEST(NumIntegrate, NaNAndNegativeInfinityEndTheRunToo) {
+    for (const TDecimal& bad : {num::k_nan, num::k_negInf}) {
+        TFn fn{[&bad](const TDecimal& x) { return DecLess(x, Dec("0.9")) ? x : bad; }};
+        EXPECT_EQ(Integrate(fn, "1E-6", "0", "1").m_status, k_decStatusInfiniteResult) << Text(bad);
+        EXPECT_GT(fn.m_calls, 1) << Text(bad);
+        EXPECT_EQ(fn.m_nonFinite, 1) << Text(bad);
+    }
 }
 
 TEST(NumIntegrate, ConstantIsExactAndConvergesAtLevelThree) {
@@ -128,7 +156,55 @@
     // 65535 = 1 + 2 + 4 + ... + 32768, sixteen full levels. The status is still 0, so a caller
     // learns of the missing convergence only from the sign of the error.
     EXPECT_EQ(fn.m_calls, 65535);
+    // Even the finest level keeps off the bounds themselves.
+    EXPECT_TRUE(SampledInside(fn, "0", "1")) << Text(fn.m_lowest) << " " << Text(fn.m_highest);
     EXPECT_TRUE(num::IsNeg(res.m_error)) << Text(res.m_error);
+}
+
+TEST(NumIntegrate, IntegrandMayBeUndefinedAtTheBounds) {
+    TFn plain{[](const TDecimal& x) { return Poly(x, {1, 0, 0}); }};
+    TFn open{[](const TDecimal& x) {
+        if (DecEqual(x, Dec("0")) || DecEqual(x, Dec("3"))) return num::k_nan;
+        return Poly(x, {1, 0, 0});
+    }};
+    const TResult rPlain = Integrate(plain, "1E-6", "0", "3");
+    const TResult rOpen = Integrate(open, "1E-6", "0", "3");
+    EXPECT_EQ(rOpen.m_status, 0);
+    EXPECT_EQ(open.m_nonFinite, 0);
+    EXPECT_EQ(open.m_calls, plain.m_calls);
+    EXPECT_EQ(Text(rOpen.m_value), Text(rPlain.m_value));
+}
+
+TEST(NumIntegrate, ReversedBoundsNegateTheIntegralButNotTheEstimate) {
+    const auto square = [](const TDecimal& x) { return Poly(x, {1, 0, 0}); };
+    TFn up{square}, down{square};
+    const TResult rUp = Integrate(up, "1E-6", "0", "3");
+    const TResult rDown = Integrate(down, "1E-6", "3", "0");
+    EXPECT_EQ(rDown.m_status, 0);
+    EXPECT_TRUE(num::IsNeg(rDown.m_value)) << Text(rDown.m_value);
+    EXPECT_TRUE(numtest::Near(rDown.m_value, num::Neg(rUp.m_value), 20))
+        << Text(rDown.m_value) << " against " << Text(rUp.m_value);
+    // The sign of the estimate tells of convergence only, whichever way the interval runs.
+    EXPECT_FALSE(num::IsNeg(rUp.m_error));
+    EXPECT_FALSE(num::IsNeg(rDown.m_error));
+    EXPECT_TRUE(SampledInside(down, "0", "3"));
+}
+
+TEST(NumIntegrate, ErrorEstimateIsOptional) {
+    TFn with{Recip}, without{Recip};
+    const TResult rWith = Integrate(with, "1E-6", "1", "2");
+    const TResult rWithout = Integrate(without, "1E-6", "1", "2", false, false);
+    EXPECT_EQ(rWithout.m_status, 0);
+    EXPECT_EQ(without.m_calls, with.m_calls);
+    EXPECT_EQ(Text(rWithout.m_value), Text(rWith.m_value));
+    // Equal bounds return early, and an unsettled function has its estimate negated; neither may
+    // touch an estimate that is not there.
+    TFn equal{Recip};
+    const TResult rEqual = Integrate(equal, "1E-6", "2", "2", false, false);
+    EXPECT_EQ(rEqual.m_status, 0);
+    EXPECT_TRUE(DecIsZero(rEqual.m_value));
+    TFn unsettled{[flip = 0](const TDecimal&) mutable { return num::FromInt((flip++ % 3) - 1); }};
+    EXPECT_EQ(Integrate(unsettled, "1E-12", "0", "1", false, false).m_status, 0);
 }
 
 TEST(NumIntegrate, StopTestEndsTheComputation) {
@@ -137,6 +213,23 @@
     const TResult res = Integrate(fn, "1E-12", "0", "1", true);
     EXPECT_EQ(res.m_status, k_decStatusUserAbort);
     EXPECT_LT(fn.m_calls, 65535);
+    // Five tests pass, the sixth asks to stop, and there is no seventh.
+    EXPECT_EQ(fn.m_stopTests, 6);
+}
+
+TEST(NumIntegrate, StopTestThatNeverFiresChangesNothing) {
+    // Each TFn gets its own copy of the lambda, so both runs start from flip = 0.
+    const auto unsettled = [flip = 0](const TDecimal&) mutable {
+        return num::FromInt((flip++ % 3) - 1);
+    };
+    TFn asked{unsettled, 1000000}, unasked{unsettled};
+    const TResult rAsked = Integrate(asked, "1E-12", "0", "1", true);
+    const TResult rUnasked = Integrate(unasked, "1E-12", "0", "1");
+    EXPECT_GT(asked.m_stopTests, 0);
+    EXPECT_EQ(rAsked.m_status, 0);
+    EXPECT_EQ(asked.m_calls, unasked.m_calls);
+    EXPECT_EQ(Text(rAsked.m_value), Text(rUnasked.m_value));
+    EXPECT_EQ(Text(rAsked.m_error), Text(rUnasked.m_error));
 }
 
 TEST(NumIntegrate, IntegralsMatchTheReference) {
